The soak gives each counted request a fault drawn from the whole list, so when one fault turns out to be the interesting one, most of a run goes to others. I want to name one fault on the command line, as `--fault NAME`, and have every counted request carry it. NAME is written as the report's list of drawn faults writes it, dashes included. A link that does not have the fault should be passed over with a line saying so. If no chosen link has it, the soak should refuse to start. Without the option, runs stay as they are, seed for seed.

In run_request, each request that is not a warm-up calls link.inject(fault) once and takes whatever fault that call draws. The command line can choose the seed, the links and the wire capture, but it has no say in the fault. Someone who wants thousands of requests under one serial fault therefore has to run many times that number and accept the rest as ballast. The name is already at hand, because inject writes it into fault, so the missing part is a way to insist on a particular one.

The direct way would be to pass the wanted name into every inject function and let each one build that fault. That means a second path through the serial, network and device code, and each path would have to repeat how the counts and bytes are chosen. I prefer to leave the inject functions alone and call link.inject again until it reports the wanted name. The counts and other random details of the fault are then still drawn exactly as in a full soak. The redraws are calls into the in-process simulator, and they happen before request_started_ms is set, so they count neither towards the request's time nor towards the watchdog's.

Redrawing has one trap. A rejected draw may have been a device fault, and the next draw may be a line fault that leaves the device's faults alone. The request would then run with two faults while reporting one, and with busy repeats that attempts does not allow for. So the loop calls clear_device_faults() before each new draw. I also rely on each inject call replacing the line faults of the one before. It probably does, since consecutive requests already depend on that, but it is worth checking in each inject function.

The loop would never end for a fault that the link cannot draw, so the name has to be checked first. draws_fault answers that from the same tables the simulator exports, serial_fault_names and net_fault_names, plus "--net-reply" and the five device faults. The device names are spelled out in device_fault_names and have to match what draw_device_fault reports, which the comment there says. A name missing from that list would be refused or skipped, and a name in it that is never drawn would hang the loop, so the two must stay in step.

With the default links, a serial fault makes sense for only one of the four. Treating that as an error would force the user to give --links as well, so the main loop prints a line and goes on to the next link. Skipping alone is not enough, though. If every link were skipped, all_well would still hold its initial true, and the run would probably end by claiming success after sending nothing. For that reason main checks before it starts that at least one wanted link has the fault, and otherwise returns 2, as the usage error does. A misspelt name ends in the same place.

Take `soak 10000 --fault --stall`. At present "--fault" matches no option and atol gives 0 for it, so the program prints the usage text and returns 2. With the option in place, the serial link runs 10000 requests that all carry --stall, and rmlx, tcp and udp each print that they are skipped. For `soak --links tcp --fault --stall`, the program says that no link of tcp has the fault --stall and returns 2 before any link is opened. If `--fault` comes last with no name after it, the i + 1 < argc condition fails and the usage text appears, as it does for --seed.

Without the option only_fault is empty, the redraw loop is never entered, and inject is called once per counted request as before. The random sequence for a given seed is therefore unchanged, which matters because a seed is how a run is repeated. The warm-up requests still carry no fault in either case.

A check by hand should pin down three things: a run with a device fault such as --busy works on all four links and its report lists only that fault, a serial fault skips the three network links, and an unknown name returns 2. One limit remains. The network table is shared by rmlx, tcp and udp, and some of its faults act on only one of those protocols, so a link may accept a name that has no effect on it. The random draw probably has the same property already, so I leave it.

@@ -18,9 +18,11 @@
 // loops without waiting.
 //
 // Usage: soak [requests per link, default 10000] [--seed N] [--links LIST]
-//        [--capture]
+//        [--fault NAME] [--capture]
 //  LIST: some of serial,rmlx,tcp,udp; --capture: the wire recorder on (its
 //  memory grows to its 16 MB bound, so the memory check then means less).
+//  NAME: the one fault of every request, as the report names it ("--stall");
+//  a link without that fault is skipped.
 #include "app/dialog.h"
 #include "base/dialog_template.h"
 #include "base/log.h"
@@ -153,6 +155,27 @@
 constexpr unsigned serial_fault_max[] = {3, 3, 1, 5, 5, 1, 1, 3, 3, 3, 40, 2100};
 static_assert(std::size(serial_fault_max) == std::size(serial_fault_names));
 
+// The device faults, by the names draw_device_fault gives them.
+const char* const device_fault_names[] = {"--busy", "--printer-offline", "--error",
+                                          "--device-status", "--function-status"};
+
+// The one fault of every request (--fault); empty: drawn from them all.
+std::string only_fault;
+
+// Whether the serial link, or else a network link, can draw the fault.
+bool draws_fault(bool serial, const std::string& name) {
+    for (const char* option : device_fault_names)
+        if (name == option) return true;
+    if (serial) {
+        for (const SerialFaultName& fault : serial_fault_names)
+            if (name == fault.option) return true;
+        return false;
+    }
+    for (const NetFaultName& fault : net_fault_names)
+        if (name == fault.option) return true;
+    return name == "--net-reply";
+}
+
 // Serial waits: the fake tick jumps only over a silence the simulator chose.
 unsigned silences_taken = 0;
 unsigned unexplained_waits = 0;
@@ -222,6 +245,12 @@
     std::string request = draw_request(link.kind <= kind_last_com);
     std::string fault = "none";
     unsigned attempts = warm_up ? 1 : link.inject(fault);
+    // One fault wanted: draw again until it comes, without the device fault
+    // that a rejected draw may have left.
+    while (!warm_up && !only_fault.empty() && fault != only_fault) {
+        clear_device_faults();
+        attempts = link.inject(fault);
+    }
     static char data[1000];
     const size_t capacities[] = {1, 20, 200, sizeof data};
     size_t capacity = capacities[draw(4)];
@@ -300,13 +329,26 @@
             rng_state = strtoull(argv[++i], nullptr, 0);
         else if (strcmp(argv[i], "--links") == 0 && i + 1 < argc)
             wanted = argv[++i];
+        else if (strcmp(argv[i], "--fault") == 0 && i + 1 < argc)
+            only_fault = argv[++i];
         else if (strcmp(argv[i], "--capture") == 0)
             capture = true;
         else if (atol(argv[i]) > 0)
             requests = atol(argv[i]);
         else {
             fprintf(stderr, "usage: soak [requests per link] [--seed N] [--links serial,rmlx,tcp,"
-                            "udp] [--capture]\n");
+                            "udp] [--fault NAME] [--capture]\n");
+            return 2;
+        }
+    }
+    if (!only_fault.empty()) {
+        bool drawn = false;
+        for (const char* name : {"serial", "rmlx", "tcp", "udp"})
+            if (wanted.find(name) != std::string::npos)
+                drawn = drawn || draws_fault(strcmp(name, "serial") == 0, only_fault);
+        if (!drawn) {
+            fprintf(stderr, "soak: no link of %s has the fault %s\n", wanted.c_str(),
+                    only_fault.c_str());
             return 2;
         }
     }
@@ -455,6 +497,10 @@
     bool all_well = true;
     for (Link& link : links) {
         if (wanted.find(link.name) == std::string::npos) continue;
+        if (!only_fault.empty() && !draws_fault(link.kind <= kind_last_com, only_fault)) {
+            printf("%s: skipped, it has no fault %s\n", link.name, only_fault.c_str());
+            continue;
+        }
         auto started = Clock::now();
         fake_clock::install(1000, 20);
         connection_kind = link.kind;
